ScopedEnv in the env tests promises to set variables for one test and restore them afterwards, but it stays silent when the system refuses either step. A test can then run against a variable that was not set as asked, and a check that expects the fallback can pass without exercising its input.

A refused set or restore should fail the test, with a message that gives the variable and the wanted value. In the Integer table, failures should identify the whole case, not just its first value. ScopedEnv's restoring and its reporting of a refused set should be tested too.

ScopedEnv::Set reads the old value with std::getenv, pushes it into saved_, and then calls setenv or unsetenv. Both functions return 0 on success and -1 on failure, and Set drops that result. The destructor does the same when it walks saved_ backwards. The helper therefore claims that the environment is in a given state without knowing whether that is true.

This matters because all these tests except TruthValues read real process variables, so their expectations rest on the setup having worked. The Integer table shows the risk. Its case with "" and " " wants 18080, which is also the default passed to Integer. If both names happen to be unset and both setenv calls fail, Integer still returns 18080 and the check passes, although the empty and blank values never reached the reader. Any case that expects the default has this weakness.

A concrete input that the system refuses is the name MORRA_T=A, because POSIX requires setenv and unsetenv to reject a name containing an equals sign. With the present code, Set("MORRA_T=A", "v") normally finds no old value, records the name as previously absent, gets -1 from setenv and returns normally. At destruction unsetenv also returns -1, and that is ignored as well. The test sees no sign of trouble. The names in use today are well formed, so the likely causes are a future typo in a name or a lack of memory, but a test helper should not hide either.

With the new code the same call makes Assign return false, and Set records a failure reading: cannot set MORRA_T=A to "v". Passing std::nullopt for that name gives the same text ending in <unset>. A valid name behaves as before: the variable gets the value, and the earlier state is kept for the destructor.

The order inside Set needs care. The old value must still be read before the change, and it must be copied into a std::string at once, because the pointer from std::getenv may become invalid after a call to setenv. What can move is the push into saved_, which now happens only after Assign succeeds. If a refused name were recorded, the destructor would try to restore it, be refused again and report a second failure for a variable that was never touched.

I put the choice between setenv and unsetenv into one small function, Assign, because Set and the destructor both make it, and both now need the result. Checking the return value separately in four branches would repeat the same message and make it easy to miss one. Describe is separate because the failure messages and the Integer table both have to show an optional value. It quotes the value so that an empty string, a blank string and an unset variable look different.

ADD_FAILURE is the right strength here. An ASSERT inside Set would return only from Set and not from the test body, so it would suggest a stop that does not happen. In a destructor a non-fatal failure is also the safe choice, since googletest advises against fatal assertions there. The test body still runs after a refused Set, but its result can no longer be a silent pass. Throwing from Set is another option, but the helper does not otherwise signal problems that way, and a destructor must not throw.

The Integer loop needs a matching change. Its message prints only the first value, so a case that differs in the second value is hard to recognise, and an empty first value prints as nothing at all. A failure raised inside ScopedEnv would not carry even that much, because the text is attached to the EXPECT_EQ alone. SCOPED_TRACE with both values covers the comparison and the two Set calls. I declare it before env, because locals are destroyed in reverse order and the trace then still exists when the ScopedEnv destructor restores the names. The comparison itself, with its arguments and expected value, stays the same.

The tests for the helper should first pin down the three states that a variable can be in: a value with surrounding spaces, an empty string, and absence. I nest an inner ScopedEnv in an outer one, so the outer one creates a known starting state and cleans up at the end. The checks after the inner scope use std::getenv and not Raw, because Raw returns an empty string for an unset variable as well, so it cannot tell an empty value from absence.

A second test covers a name that is set several times in one scope. MORRA_T_A starts as "before", then becomes "first", is removed, and becomes "second". The destructor puts back "first" out of order if it walks forwards only by ending on the last saved state, which is absence, so the final value "before" proves that the earliest state is applied last. The existing comment in the destructor already promises this.

The third test calls Set with MORRA_T=A inside EXPECT_NONFATAL_FAILURE, once with a value and once with std::nullopt. That macro comes from gtest/gtest-spi.h, which belongs to googletest, so it adds no dependency. It expects exactly one failure with the given text. The ScopedEnv is destroyed outside the macro, so a refused name that was wrongly recorded would fail the test at that point. I see no portable way to make only the restoring step fail, so that branch stays without a direct test, though it uses the same Assign.

The remaining work is small. std::move and std::pair call for the utility header, and the opening comment has to say that ScopedEnv fails a test when it cannot do its work and that some cases now check ScopedEnv itself. Nothing in the env readers changes, and all the new expectations about them are those already in place.

@@ -1,48 +1,101 @@
 /*
  * Tests the env readers against real process variables, which ScopedEnv sets for each test and
- * restores afterwards. Each test checks one rule: trimming with an untrimmed default, the first
+ * restores afterwards. ScopedEnv fails the test when it cannot do so, and the ScopedEnvTest cases
+ * check it. Each EnvTest case checks one rule: trimming with an untrimmed default, the first
  * non-empty name in Getter, strict decimal parsing in Integer, Set leaving non-empty raw values
  * alone, and the spellings Truth accepts.
  */
 #include "framework/util/env/env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morra::env {
 namespace {
 
-// Sets variables for one test and restores the environment afterwards.
+// Shows a value in failure messages, quoted so that an empty or blank value differs from an unset
+// variable.
+std::string Describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "<unset>";
+}
+
+// Gives the variable this value, or removes the variable when there is none. Returns false when
+// the system refuses.
+bool Assign(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+
+// Sets variables for one test and restores the environment afterwards. Either step fails the test
+// when the system refuses it.
 class ScopedEnv {
  public:
-  // Records the previous value, or its absence, before changing the variable, so the variable can
-  // be put back at destruction.
+  // Copies the previous value, or its absence, before changing the variable, so the variable can
+  // be put back at destruction. A refused change is not recorded, as there is nothing to put back.
   void Set(const std::string& name, std::optional<std::string> value) {
     const char* old = std::getenv(name.c_str());
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
+    if (!Assign(name, value)) {
+      ADD_FAILURE() << "cannot set " << name << " to " << Describe(value);
+      return;
+    }
+    saved_.push_back({name, std::move(previous)});
   }
   ~ScopedEnv() {
     // Restores in reverse order. When a name was saved twice, its earliest saved state is applied
     // last and wins.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
+      if (!Assign(it->first, it->second)) {
+        ADD_FAILURE() << "cannot restore " << it->first << " to " << Describe(it->second);
+      }
     }
   }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnvTest, RestoresValueEmptyStringAndAbsence) {
+  ScopedEnv outer;
+  outer.Set("MORRA_T_A", " before ");
+  outer.Set("MORRA_T_B", "");
+  outer.Set("MORRA_T_C", std::nullopt);
+  {
+    ScopedEnv inner;
+    inner.Set("MORRA_T_A", std::nullopt);
+    inner.Set("MORRA_T_B", "changed");
+    inner.Set("MORRA_T_C", "changed");
+  }
+  // std::getenv tells an empty variable from an unset one, which Raw does not.
+  EXPECT_STREQ(std::getenv("MORRA_T_A"), " before ");
+  EXPECT_STREQ(std::getenv("MORRA_T_B"), "");
+  EXPECT_EQ(std::getenv("MORRA_T_C"), nullptr);
+}
+
+TEST(ScopedEnvTest, RestoresTheEarliestStateOfANameSetTwice) {
+  ScopedEnv outer;
+  outer.Set("MORRA_T_A", "before");
+  {
+    ScopedEnv inner;
+    inner.Set("MORRA_T_A", "first");
+    inner.Set("MORRA_T_A", std::nullopt);
+    inner.Set("MORRA_T_A", "second");
+    EXPECT_STREQ(std::getenv("MORRA_T_A"), "second");
+  }
+  EXPECT_STREQ(std::getenv("MORRA_T_A"), "before");
+}
+
+TEST(ScopedEnvTest, ReportsARefusedChangeOnce) {
+  // The system refuses names that contain '='. A recorded name would fail again at destruction.
+  ScopedEnv env;
+  EXPECT_NONFATAL_FAILURE(env.Set("MORRA_T=A", "v"), "cannot set MORRA_T=A to \"v\"");
+  EXPECT_NONFATAL_FAILURE(env.Set("MORRA_T=A", std::nullopt), "cannot set MORRA_T=A to <unset>");
+}
 
 TEST(EnvTest, GetTrimsAndFallsBackUntrimmed) {
   ScopedEnv env;
@@ -85,12 +138,13 @@
       {"", " ", 18080},
   };
   for (const auto& c : cases) {
+    // Declared before env, so that a failure while restoring also names the case.
+    SCOPED_TRACE("first " + Describe(c.first) + ", second " + Describe(c.second));
     // A fresh ScopedEnv for each case restores both names before the next case begins.
     ScopedEnv env;
     env.Set("MORRA_T_P1", c.first);
     env.Set("MORRA_T_P2", c.second);
-    EXPECT_EQ(Integer(18080, {"MORRA_T_P1", "MORRA_T_P2"}), c.want)
-        << (c.first ? *c.first : "<unset>");
+    EXPECT_EQ(Integer(18080, {"MORRA_T_P1", "MORRA_T_P2"}), c.want);
   }
 }
 
